The three unnumbered order prints give a layout only per-row flags for material, service and worker lines. A layout that wants to leave out the heading of an empty list, or show above the lines how many there are, has no named value for it. Such a print should carry the number of its material, service and worker lines among its values, as brmat, brusl and brrad.

At its end, orderPrint fills STAMPA, reads the rows back with printRows and passes the publics, with the order's header over them, as the named values. Nothing among those values says how many lines of each list the print holds. The rows do carry that information, because printRows marks each one with imamat, imausl and imarad, but a flag describes one row. A heading or a summary above the lines belongs to the whole document, so it needs a named value.

The number of rows is no substitute. The lists stand side by side, so the row count is the length of the longest list, and an order print has at least one row even when the order has no lines. I therefore count the flags, with one counter per list, in a small helper, lineCounts, that takes the finished rows. I could instead take the list sizes inside fillStampa, but that function returns the header as every row holds it, and the counts are no header field. Its sizes could also disagree with the print: a service line with an empty description gets no imausl, so a layout that follows the flag treats it as absent. When the count comes from the same flag, the heading and the rows cannot contradict each other.

Take an order with 3 material lines, 5 services and no workers, all of them with their codes and descriptions filled in. Today the print has 5 rows, and its values contain no brmat, brusl or brrad. With the change the rows are the same 5, and the values also hold brmat 3, brusl 5 and brrad 0. For an order without any lines the single row has all three flags false, so the three values are 0, whereas the row count would have said 1.

The rows now have to be read before the values are put together, so I keep them in a local variable and hand that same list to the OrderPrint. STAMPA is still read once, after fillStampa. The counts are inserted after printValues, which means they would replace a public or header field of the same name. None of the publics is called brmat, brusl or brrad, and neither is any header field, so no existing value is lost. Existing layouts probably ignore names they do not ask for. The numbered documents build their values with their own call of printValues, so they do not get the counts; I leave that as it is, because this need concerns the order prints.

A test should pin down an order whose lists have different lengths, so that swapped counters or a plain row count would fail. A second case should take an order without lines and expect one row and three zeros. It is also worth checking that a service with an empty description leaves brusl unchanged, since that is where counting flags differs from counting stored lines.

@@ -85,6 +85,27 @@
         rows << row;
     }
     return rows;
+}
+
+// How many lines of each list the rows of printRows hold, by the names a layout asks for. Counted
+// by the flags, so a number always agrees with the rows a layout shows: the one row of an order
+// without lines gives 0 for every list.
+QVariantMap lineCounts(const QList<QVariantMap> &rows)
+{
+    int material = 0;
+    int services = 0;
+    int workers = 0;
+    for (const QVariantMap &r : rows) {
+        if (r.value(QStringLiteral("imamat")).toBool())
+            ++material;
+        if (r.value(QStringLiteral("imausl")).toBool())
+            ++services;
+        if (r.value(QStringLiteral("imarad")).toBool())
+            ++workers;
+    }
+    return {{QStringLiteral("brmat"), material},
+            {QStringLiteral("brusl"), services},
+            {QStringLiteral("brrad"), workers}};
 }
 
 // Ordering by id keeps the lines in stored order. Table and field names are put straight into the
@@ -292,7 +313,11 @@
     // Must follow okom and ovoz, because the fill copies the vehicle values out of the publics
     // into every row. printValues then copies the publics as they stand at the end.
     const QVariantMap header = fillStampa(s, broj, lists);
-    return OrderPrint{orderPrintLayout(kind), printRows(s), printValues(m, header)};
+    const QList<QVariantMap> rows = printRows(s);
+    QVariantMap values = printValues(m, header);
+    // Inserted last, so they would replace a public or header field of the same name; there is none.
+    values.insert(lineCounts(rows));
+    return OrderPrint{orderPrintLayout(kind), rows, values};
 }
 
 }  // namespace zuzaro
